When a transfer runs out of time after some of its bytes have moved, the failure box still says that the adaptor stopped answering and that there was no answer within the limit. That is wrong for a reply that arrived in part, and it hides how far a command packet or the page data got. For such a transfer, the box should say that the adaptor stopped part way, through what, and how many of the expected bytes moved within the limit. The wording for other failures should stay as it is, as should the limit text that the support log uses.

Today describeFailure picks the wording of what went wrong from f.io.timedOut alone. If it is set, describeSilence writes the sentence, which opens with "the adaptor stopped answering (" and transferLimitText(). If it is not set, describeShortTransfer writes it and includes f.io.moved and f.expected. So the byte counts reach the user only when the call ended before the limit, although IoResult carries moved in both cases.

This matters because a timeout with moved at zero and a timeout with moved above zero mean different things. Take a reply to erase page that times out with moved at 2 and expected at 3. The box now says "the adaptor stopped answering (no answer within 5 s to the erase page command)", yet two bytes of an answer did arrive. Someone who reads that would suspect an adaptor that never saw the command, when in fact it took the command and failed while replying. With the new wording the same failure reads "the adaptor stopped part way through its reply to erase page (2 of 3 bytes within 5 s)".

The same holds for the two kinds of write. Page data that times out with moved at 64 and expected at 512 is now described as no answer to the page data. It becomes "the adaptor stopped part way through the page data (64 of 512 bytes within 5 s)". A command packet gets the corresponding sentence with its command name, so the three values of ExchangeStep each have their own phrase.

I could append the counts to describeSilence instead, but then the sentence would say "no answer" and report received bytes in the same parenthesis. I could also send these failures to describeShortTransfer, but its text says only that the transfer failed and would lose the fact that the limit ran out. That fact is useful, because a stall and a driver error call for different suspicions. A third helper, describeStall, keeps each sentence true, and the comment at the top of the file has to speak of three helpers instead of two.

The condition needs care at both ends. With moved at 0, nothing contradicts "no answer", so describeSilence stays in charge. With moved equal to expected, "part way" would be false: a transfer may be cancelled just as its last byte goes through, and a box reading "10 of 10 bytes" for a packet that stopped part way would be nonsense. I therefore require moved to be above 0 and below expected, and leave any other timeout with its present wording. A failure whose expected was left at its default of 0 also falls through to describeSilence.

The new sentence needs the time limit without the words "no answer", and it should not repeat the division by 1000. I take "within 5 s" out into withinLimitText and build transferLimitText from it, so both texts follow TransferLimitMs, and the remark about dropped remainders moves along with the division. The result of transferLimitText is still "no answer within 5 s", which matters because the logging port appends it to its lines. The support log therefore keeps that phrase for a partial timeout as well, and changing it would belong in the logging port. In the same way, byteCountText supplies "2 of 3 bytes" to both describeStall and describeShortTransfer, and the short-transfer text comes out exactly as before.

Nothing else in the box depends on this choice. The string goes into the same constant what, and the code that composes where follows it unchanged. The signatures of describeFailure and transferLimitText stay, so the code that shows the box or writes the log needs no change.

Tests should pin a partial timeout for a command, for page data and for a reply, each with its full sentence. They should also pin the two boundaries, moved at 0 and moved equal to expected, where the box must still say that the adaptor stopped answering. One short transfer without a timeout guards the shared byte counts. The existing failure tests probably use timeouts that moved nothing, but I still have to check that none of them expects the old sentence for a partial one.

@@ -1,8 +1,9 @@
 /*
  * Composes the messages that depend on how a run went. describeFailure joins the parts of the
  * failure box: where the exchanges stopped, what went wrong, what state the firmware is in and,
- * for a lost adaptor, what to do next. The wording of what went wrong comes from one of two
- * helpers, chosen by whether the transfer timed out.
+ * for a lost adaptor, what to do next. The wording of what went wrong comes from one of three
+ * helpers, chosen by whether the transfer timed out and, if it did, whether it had stopped
+ * part way.
  */
 #include "texts.h"
 
@@ -27,7 +28,38 @@
     return "?";
 }
 
-// A transfer cancelled at its limit: the adaptor stopped answering.
+// "3 of 10 bytes": what the call reported against what it had to move.
+std::string byteCountText(const UpgradeFailure& f) {
+    return std::to_string(f.io.moved) + " of " + std::to_string(f.expected) + " bytes";
+}
+
+std::string withinLimitText() {
+    // Whole seconds: the division drops any remainder, so 5500 ms would also read as 5 s.
+    return "within " + std::to_string(TransferLimitMs / 1000) + " s";
+}
+
+// A transfer cancelled at its limit after some of its bytes, but not all, had moved: "no
+// answer" would be wrong here, and the counts tell how far it got.
+std::string describeStall(const UpgradeFailure& f) {
+    std::string what = "the adaptor stopped part way through ";
+    switch (f.step) {
+    case ExchangeStep::command:
+        what += "the ";
+        what += commandName(f.command);
+        what += " command";
+        break;
+    case ExchangeStep::pageData:
+        what += "the page data";
+        break;
+    case ExchangeStep::reply:
+        what += "its reply to ";
+        what += commandName(f.command);
+        break;
+    }
+    return what + " (" + byteCountText(f) + " " + withinLimitText() + ")";
+}
+
+// Any other transfer cancelled at its limit: the adaptor stopped answering.
 std::string describeSilence(const UpgradeFailure& f) {
     std::string what = "the adaptor stopped answering (" + transferLimitText() + " to the ";
     // Page data fails under cmdWritePage, so without this branch it would read as the command
@@ -60,7 +92,7 @@
     }
     // What the call reported, also when it failed part way: a driver that failed
     // after moving some bytes says so.
-    what += " (" + std::to_string(f.io.moved) + " of " + std::to_string(f.expected) + " bytes";
+    what += " (" + byteCountText(f);
     // A call that reported success but moved too little shows only the byte counts.
     if (!f.io.ok) {
         what += ", the transfer failed";
@@ -72,8 +104,7 @@
 } // namespace
 
 std::string transferLimitText() {
-    // Whole seconds: the division drops any remainder, so 5500 ms would also read as 5 s.
-    return "no answer within " + std::to_string(TransferLimitMs / 1000) + " s";
+    return "no answer " + withinLimitText();
 }
 
 // Needs at least one title, or the sentence names no window; the run checks this before it
@@ -97,7 +128,11 @@
 }
 
 std::string describeFailure(const UpgradeFailure& f) {
-    const std::string what = f.io.timedOut ? describeSilence(f) : describeShortTransfer(f);
+    // A cancelled transfer can still report every byte moved; that is not part way.
+    const bool partWay = f.io.moved > 0 && f.io.moved < f.expected;
+    const std::string what = !f.io.timedOut ? describeShortTransfer(f)
+                             : partWay      ? describeStall(f)
+                                            : describeSilence(f);
 
     std::string where = phaseName(f.phase);
     // Sessions count from 1 and only the test passes set one; 0 means there is none to name.
